RegularLayout only knows a fixed list of shapes, and each shape has one orientation. Two parallel columns, or a chain whose column rises from the end of its row, cannot be requested without adding another table entry. Let a shape name carry modifiers after a slash: "mirrored" exchanges left and right, "flipped" exchanges top and bottom, and "turned" exchanges rows and columns. Modifiers can be combined, as in "comb/turned/flipped". Words must still read along the row or downwards, in both languages. Plain names must give the layouts they give today, and an unknown modifier must be refused by name.

RegularLayout looks up the complete shape string in the map returned by Shapes() and throws std::invalid_argument if there is no such key. Each entry is a list of Stroke values, and a Stroke holds the column and row of its first letter plus a down flag. The orientation of a shape is therefore fixed by its table entry. A level generator that wants the same arrangement facing another way has no means of asking for it.

The obvious alternative is to write the extra orientations into the table. That means several hand-computed entries per shape, and a wrong coordinate in one of them would quietly produce a crossing in the wrong place. The extra entries would also be derived data, because every one of them follows from an entry that already exists. I prefer to compute them, so that any shape added to the table later gets its orientations without further work.

The request has to travel in the shape string. The signature of RegularLayout is declared in the header, and GridLevels.cpp calls it with a string from RegularShapeFor and the lexicon's language. An additional parameter would involve both of those files, whereas a suffix in the name leaves the call as it is. A slash suits as the separator because the existing names use a hyphen inside them, as in "two-rows", so a hyphen would be ambiguous.

The transformation must work on strokes and not on finished points. If I reflected the points of a vertical word from top to bottom, its path would run upwards, and nobody reads a word that way. A reflected stroke only needs a new first cell: the word occupies the reflected cells, but it still starts at the top or at the reading start of the row. This keeps the promise that each path is in reading order.

To reflect a stroke I need its far end. For a row the last column is column + kWordLength - 1 and the last row is row. For a vertical word it is the other way round. I put these two values on Stroke as LastColumn and LastRow, since they depend on nothing but its own fields and the word length. Stroke remains an aggregate with member functions only, so the brace initialisers in the table still compile.

Mirrored takes the largest LastColumn of the shape as its width and sets each column to the width minus that stroke's LastColumn. Flipped does the same with rows. Turned swaps column and row and inverts down, which turns a horizontal word into a vertical one. Column is counted in reading order, so none of the three functions needs to know the language. The loop in RegularLayout receives ordinary strokes and goes on computing cells from them as before.

Take "two-rows/turned". At present the whole string is the key, the lookup fails, and the caller gets "no donut shape two-rows/turned". With the new code the base is "two-rows", whose strokes are rows starting at column 0, row 0 and column 0, row 2. Turned makes them vertical words starting at column 0, row 0 and column 2, row 0. The result is two parallel columns, each covering rows 0 to 3.

Now take "two-rows/flipped". The largest LastRow is 2, so the first stroke moves to row 2 and the second to row 0. The tiles are the same as in the plain shape, but the words have changed places. I would rather not let a symmetric shape come back with its words reordered for no reason. After the modifiers have been applied I therefore sort the strokes by row, then column, then down, and this example ends up with exactly the strokes of "two-rows".

That sort must not touch plain names. The order of strokes determines the order of the paths, and it also decides the order in which points are first added. GridLevels.cpp pushes the cell numbers in the order of layout.points, so a reordered plain shape would probably change level files that are generated today. StrokesOf returns the table's strokes directly when the name has no slash, and only a modified name reaches the sort. No two strokes of a sensible shape are equal, so the sorted order is also unambiguous.

Modifiers apply from left to right, and this matters because turning and reflecting do not commute in general. The loop in StrokesOf takes the text between one slash and the next, so the last modifier is the one that runs to the end of the string. A repeated modifier is harmless: mirroring twice puts every word back where it was. An empty modifier, as in "two-rows/", is looked up as an empty string and refused like any other unknown one.

There are two kinds of error. If the part before the first slash is not in the table, the message remains "no donut shape " followed by the full string that was passed. If the base is known but a modifier is not, "no donut shape" would mislead, so the message names the modifier and the base, for example "no modifier sideways of donut shape two-rows". Both are std::invalid_argument, so a caller that handles the present exception type handles the new case too.

DonutLayout::name keeps the full string that was asked for, as it does now, so a modified layout can be told apart from its plain form. The word "variant" already has a meaning in this file, where the comment on the staggered lattice speaks of the second variant, so I call the suffixes modifiers. I also add a small drawing of "chain" under each modifier, because "turned" could otherwise be taken for a rotation. It is an exchange of rows and columns, and a quarter turn is obtained by combining it with a reflection.

A test should first pin the plain names: the same points in the same order and the same paths for both languages. It should then check that "two-rows/flipped" has the same points and paths as "two-rows", and that "two-rows/turned" has two vertical paths. A chain with "flipped" should have its column end on the last letter of its row, with that column still read downwards. Finally, an unknown modifier, an empty one and an unknown base should each throw std::invalid_argument.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace content {
 
@@ -12,13 +14,19 @@
 constexpr int kSpacing = 16;     // tiles of the regular shapes are this many grid cells apart
 constexpr int kWordLength = 4;
 constexpr int kLatticeColumns = 6;
+constexpr char kModifierMark = '/';  // before each modifier of a shape name, as in "hook/mirrored"
 
 // A regular word: four tiles along a row (in reading order) or down a column.
 struct Stroke {
   int column, row;  // of the first letter, the column counted in reading order
   bool down;
+
+  int LastColumn() const { return down ? column : column + kWordLength - 1; }
+  int LastRow() const { return down ? row + kWordLength - 1 : row; }
 };
 
+// The plain shapes by name. A name is split at kModifierMark before it is looked up here, so
+// none of these may contain it.
 const std::map<std::string, std::vector<Stroke>>& Shapes() {
   static const std::map<std::string, std::vector<Stroke>> shapes = {
       {"single", {{0, 0, false}}},
@@ -35,6 +43,72 @@
   return shapes;
 }
 
+// Left and right exchanged. Only the places of the words change: a row still runs in reading
+// order and a column still runs down.
+std::vector<Stroke> Mirrored(std::vector<Stroke> strokes) {
+  int width = 0;
+  for (const Stroke& stroke : strokes) width = std::max(width, stroke.LastColumn());
+  for (Stroke& stroke : strokes) stroke.column = width - stroke.LastColumn();
+  return strokes;
+}
+
+// Top and bottom exchanged, the words again keeping their direction.
+std::vector<Stroke> Flipped(std::vector<Stroke> strokes) {
+  int height = 0;
+  for (const Stroke& stroke : strokes) height = std::max(height, stroke.LastRow());
+  for (Stroke& stroke : strokes) stroke.row = height - stroke.LastRow();
+  return strokes;
+}
+
+// Rows and columns exchanged.
+std::vector<Stroke> Turned(std::vector<Stroke> strokes) {
+  for (Stroke& stroke : strokes) {
+    std::swap(stroke.column, stroke.row);
+    stroke.down = !stroke.down;
+  }
+  return strokes;
+}
+
+using Modifier = std::vector<Stroke> (*)(std::vector<Stroke>);
+
+// What each modifier makes of "chain", drawn for a language read from left to right:
+//   plain       mirrored    flipped     turned
+//   ####        ####           #        #
+//      #        #              #        #
+//      #        #              #        #
+//      #        #           ####        ####
+const std::map<std::string, Modifier>& Modifiers() {
+  static const std::map<std::string, Modifier> modifiers = {
+      {"mirrored", Mirrored},
+      {"flipped", Flipped},
+      {"turned", Turned},
+  };
+  return modifiers;
+}
+
+// The strokes for a shape name, plain or followed by modifiers, which apply from left to right.
+std::vector<Stroke> StrokesOf(const std::string& name) {
+  size_t end = name.find(kModifierMark);
+  auto found = Shapes().find(name.substr(0, end));
+  if (found == Shapes().end()) throw std::invalid_argument("no donut shape " + name);
+  std::vector<Stroke> strokes = found->second;
+  if (end == std::string::npos) return strokes;  // a plain shape keeps the word order of the table
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = name.find(kModifierMark, start);
+    const std::string word = name.substr(start, end - start);
+    auto modifier = Modifiers().find(word);
+    if (modifier == Modifiers().end())
+      throw std::invalid_argument("no modifier " + word + " of donut shape " + found->first);
+    strokes = modifier->second(std::move(strokes));
+  }
+  // The modifiers move the words about; put them back in order from the top down.
+  std::sort(strokes.begin(), strokes.end(), [](const Stroke& a, const Stroke& b) {
+    return std::tie(a.row, a.column, a.down) < std::tie(b.row, b.column, b.down);
+  });
+  return strokes;
+}
+
 // Adds a point once and returns its index.
 int PointIndex(DonutLayout& layout, GridPoint point) {
   auto it = std::find(layout.points.begin(), layout.points.end(), point);
@@ -59,11 +133,11 @@
 
 }  // namespace
 
+// The shape is a plain name or one with modifiers, such as "comb/turned/flipped"; the layout
+// is named exactly as it was asked for.
 DonutLayout RegularLayout(const std::string& shape, Language language) {
-  auto found = Shapes().find(shape);
-  if (found == Shapes().end()) throw std::invalid_argument("no donut shape " + shape);
   DonutLayout layout{shape, {}, {}};
-  for (const Stroke& stroke : found->second) {
+  for (const Stroke& stroke : StrokesOf(shape)) {
     std::vector<int> path;
     for (int i = 0; i < kWordLength; ++i) {
       const int column = stroke.column + (stroke.down ? 0 : i), row = stroke.row + (stroke.down ? i : 0);
